A walking player's footsteps should sound less mechanical. Today each step draws one of the four recordings at random, with no memory of the step before. The same recording therefore often plays twice or more in a row, which is most noticeable while sprinting.

Please make a player's steps go through all four recordings in random order before any of them comes back, and never play one recording twice running on the same surface. Wading has its own four recordings and should behave the same way, independently of dry ground. Players should not influence each other's sequence, and a newcomer in a freed slot should start afresh. Step timing, position and movement must stay as they are.

The footstep code at the end of `step_alive` picks its sound with `(p->wade ? wades : steps)[rand() % 4]`. Nothing records which entry was used last, so each step is an independent draw. With four recordings, one step in four on average repeats the step before it, and runs of three are not rare either.

The cadence makes this easy to hear. `FOOTSTEP_INTERVAL` is 0.5 seconds and `FOOTSTEP_INTERVAL_SPRINT` is 0.3846154, so a sprinting player takes about two and a half steps per second. An identical sample at that spacing sounds like a stuck loop rather than like feet, so the need is for a choice that remembers.

The smallest remedy would be to remember the last recording and draw among the other three. That stops direct repeats, but it still allows two recordings to alternate for a long stretch while the other two stay silent. I prefer rounds: each recording is heard once, in random order, before any is heard again. On its own a round has a weak spot at its boundary, because the last recording of one round could also open the next. I therefore keep the last recording as well, and bar it from the first step of a new round.

The state fits in two bytes: `heard`, a bit mask of the recordings used in the current round, and `last`, which holds the recording number plus one so that zero means none yet. Zero-initialised static storage is then a valid fresh state and needs no set-up call. I considered a shuffled array with a cursor, but it needs more storage, several random numbers at each shuffle and a fix-up at the boundary. The mask needs exactly one `rand()` call per step, as the present code does.

The choice counts the allowed recordings, draws a number below that count, and walks to the allowed recording at that position. The count can never be zero, which matters because it is the divisor. In the middle of a round, `last` is already in `heard`, so at least one unheard recording remains. When the mask is full it is cleared first, and then only `last` is barred, which leaves three. A fresh slot has all four.

An example shows the difference. Suppose `rand()` returns 6, 10, 3, 7 and 4 on five consecutive dry steps of a fresh slot. The present expression gives indices 2, 2, 3, 3 and 0, so the player hears `sound_footstep3` twice, then `sound_footstep4` twice, then `sound_footstep1`.

With rounds, 6 % 4 selects index 2 as before. Three recordings remain for the second step, and 10 % 3 is 1, which lands on index 1. Then 3 % 2 is 1, which lands on index 3, and the fourth step can only take index 0. The player hears `sound_footstep3`, `sound_footstep2`, `sound_footstep4` and `sound_footstep1`. On the fifth step the round starts over with index 0 barred, and 4 % 3 is 1, which selects index 2, `sound_footstep3`. The very first step of a fresh slot still resolves to `rand() % 4`.

The memory has to be kept per slot. If all players shared one round, two players walking near each other would consume each other's recordings, and either of them alone could again repeat. It also has to be kept per surface, since the wading recordings are different sounds. A player who steps into water and out again simply continues the dry round where it stopped. That means the dry step after the water can never match the dry step before it, which is harmless.

`Player` would be a natural home for this state, but it is declared in a header that the rest of the program shares, and nothing outside the footstep code needs to know about it. A static table indexed by slot does the job. The index is safe because `physics_step_player` passes on the slot it has used for `players[id]`, while a body, which is a record outside the slots, returns from `step_alive` before the footstep code. This also keeps a game server's steps away from the table.

A slot can be reused by another player. `physics_step_player` already returns early for a slot that is not connected, so that is where I clear the slot's two rounds. It costs four bytes of writes per empty slot and step, which is negligible. If somebody leaves and another player joins between two steps, the old round survives. The worst result is that up to three recordings are barred from the newcomer's first step, so I do not add anything for that case.

The footstep conditions, the sound tables and the choice belong together, so I move the whole block into `step_footstep`, which takes the interval from `step_alive`. The conditions stay the same: the interval has passed, the player is neither crouching nor sneaking, is not airborne, and its squared horizontal speed exceeds `FOOTSTEP_MIN_SPEED2`. `footstep_time` is still set only when a step sounds. The walking animation uses the same interval but does not depend on the sound, so it stays where it is.

The present block also repeats the decision that `play_movement_sound` makes between playing at the listener and playing at a point. The only difference is that a footstep is attached to the player, so it follows while it plays, whereas the jump and landing sounds pass -1. I give the helper a `follow` argument. The jump and landing calls pass false and keep their fixed position, and footsteps pass true and keep their attachment. At the listener nothing changes in either case.

Threading deserves a thought because the table is mutable static data. The slots themselves are plain data owned by the main thread, and `physics_step_players` runs there. The server steps its own bodies through `physics_step_body`, which never reaches the footstep code. No lock is needed, and a short comment on the table records the reason.

A test should install a recording sound backend, walk one slot across flat ground for a few dozen steps, and check that every group of four consecutive sounds, counted from a fresh slot, contains all four recordings and that no two neighbours are equal. The same check should run while wading. Two slots walking together should each satisfy it separately. None of these checks depends on a seed, since the properties hold for any values of `rand()`. It is also worth asserting that remote footsteps still carry the slot number and that a remote jump or landing still carries -1.

One limit is deliberate. Across a round boundary, a recording can return after a single different one, for instance when the third sound of a round opens the next. Preventing that as well would bar two of the four recordings at the start of a round and make the order noticeably more predictable, so I stop at forbidding direct repeats.

@@ -129,6 +129,7 @@
 
 constexpr float FOOTSTEP_INTERVAL = 0.5f, FOOTSTEP_INTERVAL_SPRINT = 0.3846154f;
 constexpr float FOOTSTEP_MIN_SPEED2 = 1.0f / 64; // squared horizontal speed
+constexpr int FOOTSTEP_RECORDINGS = 4;           // for each surface
 
 // Eye above the player's position where the first-person camera sits.
 constexpr float PLAYER_CAMERA_HEIGHT = 1.1f, PLAYER_CAMERA_HEIGHT_CROUCHING = 1.05f;
@@ -161,11 +162,13 @@
     return id == local_player_id && camera_mode == CAMERA_FIRST_PERSON;
 }
 
-static void play_movement_sound(int id, Sound* sound, const float game_pos[3]) {
+// Plays a sound that a slot's player makes: at the listener, or else at the game-space
+// point, from where it moves along with the player when follow is set.
+static void play_movement_sound(int id, Sound* sound, const float game_pos[3], bool follow) {
     if (sound_at_listener(id))
         sound_create(true, sound, -1, 0, 0, 0);
     else
-        sound_create(false, sound, -1, game_pos[0], game_pos[1], game_pos[2]);
+        sound_create(false, sound, follow ? id : -1, game_pos[0], game_pos[1], game_pos[2]);
 }
 
 // Whether either of the two points beside the leading face clips, at any height of the scan
@@ -204,6 +207,71 @@
     if (p->input_keys & PLAYER_KEY_SPRINT)
         return PHYSICS_ACCEL_SPRINT;
     return PHYSICS_ACCEL_NORMAL;
+}
+
+// What a foot comes down on: each surface has recordings of its own.
+enum FootstepSurface {
+    FOOTSTEP_GROUND = 0,
+    FOOTSTEP_WATER = 1,
+    FOOTSTEP_SURFACES = 2,
+};
+
+static Sound* const footstep_sounds[FOOTSTEP_SURFACES][FOOTSTEP_RECORDINGS] = {
+    {&sound_footstep1, &sound_footstep2, &sound_footstep3, &sound_footstep4},
+    {&sound_wade1, &sound_wade2, &sound_wade3, &sound_wade4},
+};
+
+// A player's steps on one surface come in rounds: all recordings are heard once, in random
+// order, before any is heard again. All zero is a fresh start.
+struct FootstepRound {
+    uint8_t heard; // bit i: recording i was heard in this round
+    uint8_t last;  // 1 + the recording heard last, 0 when there was none
+};
+
+// Owned by the main thread like the slots; bodies make no sounds and never come here.
+static FootstepRound footstep_rounds[PLAYERS_MAX][FOOTSTEP_SURFACES];
+
+static void footstep_forget(int id) {
+    for (FootstepRound& round : footstep_rounds[id])
+        round = {};
+}
+
+static bool footstep_allowed(const FootstepRound* round, int recording) {
+    return !(round->heard & (1 << recording)) && round->last != recording + 1;
+}
+
+// Picks the recording of the next step and notes it in the round.
+static int footstep_next(FootstepRound* round) {
+    // A new round: last still keeps the recording that closed the old one from opening it.
+    if (round->heard == (1 << FOOTSTEP_RECORDINGS) - 1)
+        round->heard = 0;
+    // Never 0: within a round last is among the heard ones, at its start only last is barred.
+    int allowed = 0;
+    for (int i = 0; i < FOOTSTEP_RECORDINGS; i++)
+        if (footstep_allowed(round, i))
+            allowed++;
+    int skip = rand() % allowed;
+    int recording = 0;
+    while (!footstep_allowed(round, recording) || skip-- > 0)
+        recording++;
+    round->heard = (uint8_t)(round->heard | (1 << recording));
+    round->last = (uint8_t)(recording + 1);
+    return recording;
+}
+
+// The footstep of a slot's walking player, when one is due; it follows the player while it
+// plays. Crouching and sneaking are silent.
+static void step_footstep(int id, Player* p, float now, float interval) {
+    if (!(now - p->footstep_time > interval) || p->airborne ||
+        (p->input_keys & (PLAYER_KEY_CROUCH | PLAYER_KEY_SNEAK)))
+        return;
+    float speed2 = p->velocity[0] * p->velocity[0] + p->velocity[2] * p->velocity[2];
+    if (!(speed2 > FOOTSTEP_MIN_SPEED2))
+        return;
+    FootstepSurface surface = p->wade ? FOOTSTEP_WATER : FOOTSTEP_GROUND;
+    int recording = footstep_next(&footstep_rounds[id][surface]);
+    play_movement_sound(id, footstep_sounds[surface][recording], p->pos, true);
+    p->footstep_time = now;
 }
 
 // Returns the vertical speed before a landing (map space), 0 when the step did not land.
@@ -230,7 +298,7 @@
 
     if (p->jump) {
         if (!body)
-            play_movement_sound(id, p->wade ? &sound_waterjump : &sound_jump, p->pos);
+            play_movement_sound(id, p->wade ? &sound_waterjump : &sound_jump, p->pos, false);
         p->jump = 0;
         v[2] = PHYSICS_JUMP_VELOCITY;
     }
@@ -344,7 +412,7 @@
                        : p->wade                     ? &sound_waterland
                                                      : &sound_land;
         if (!body)
-            play_movement_sound(id, sound, at);
+            play_movement_sound(id, sound, at, false);
     }
 
     to_game(pos, p->pos);
@@ -355,19 +423,7 @@
     if (body || !(keys & (PLAYER_KEY_FORWARD | PLAYER_KEY_BACKWARD | PLAYER_KEY_LEFT | PLAYER_KEY_RIGHT)))
         return landing;
     float interval = sprinting ? FOOTSTEP_INTERVAL_SPRINT : FOOTSTEP_INTERVAL;
-    float speed2 = p->velocity[0] * p->velocity[0] + p->velocity[2] * p->velocity[2];
-    if (now - p->footstep_time > interval && !crouching && !(keys & PLAYER_KEY_SNEAK) &&
-        !p->airborne && speed2 > FOOTSTEP_MIN_SPEED2) {
-        static Sound* const steps[4] = {&sound_footstep1, &sound_footstep2, &sound_footstep3,
-                                        &sound_footstep4};
-        static Sound* const wades[4] = {&sound_wade1, &sound_wade2, &sound_wade3, &sound_wade4};
-        Sound* sound = (p->wade ? wades : steps)[rand() % 4];
-        if (sound_at_listener(id))
-            sound_create(true, sound, -1, 0, 0, 0);
-        else // follows the player while it plays
-            sound_create(false, sound, id, p->pos[0], p->pos[1], p->pos[2]);
-        p->footstep_time = now;
-    }
+    step_footstep(id, p, now, interval);
     if (now - p->walk_anim_time > interval) {
         p->walk_anim_time = now;
         p->walk_anim_phase = !p->walk_anim_phase;
@@ -399,8 +455,10 @@
     if (id < 0 || id >= PLAYERS_MAX)
         return;
     Player* p = &players[id];
-    if (!p->connected)
+    if (!p->connected) {
+        footstep_forget(id); // the next player in this slot starts afresh
         return;
+    }
     if (p->alive)
         step_alive(id, p, clock_now(), false);
     else
